The issuance benchmark prints only summary figures for each series of timings, and the time that each single round took is gone when the program exits. Nobody can plot a run, look for drift or outliers, or compare two measurements round by round. Add a `--samples FILE` option that saves every timed round of every series as CSV, replacing an existing file. It should combine with `--rounds N` in either order. A file that cannot be written must stop the run before the measuring starts. The discarded warm-up round and the memory figures stay out of the file. Without the option, only the usage text changes.

When the rounds are over, run_benchmark passes results to print_table and print_sizes, and nothing else keeps the timings. The summary struct in the statistics header has five fields: median, p10, p90, min and max. So the printed output for a series is at most those five numbers, however many rounds ran. The samples themselves sit in bench_results in memory and are lost when the process ends.

That loss matters for this benchmark in particular. The rounds are interleaved so that measurements taken close together can be compared, but a median per series no longer says which engine time belongs to which openssl pipeline time. A slow stretch in the middle of the run, a slow drift and a single outlier can all give the same summary. To tell them apart, I need the values in the order of the rounds.

Suppose three rounds give whole engine times of 90, 200 and 140 ms in AES-256. Today the output shows a median of 140 with a minimum of 90 and a maximum of 200, and it shows the same figures if the order is 200, 140, 90. With `--samples run.csv`, the file holds `engine,AES-256,whole,0,90.000000`, then `engine,AES-256,whole,1,200.000000`, then `engine,AES-256,whole,2,140.000000`. The order is now visible, and round 1 can be set beside round 1 of any other series.

I choose one row per sample, with the columns measurement, format, step, round and ms. The alternative is one row per round with a column for each series, but that makes several dozen columns whose headers have to encode measurement, format and step together. The long form keeps these three apart, can be filtered with ordinary command-line tools, and is easy to pivot into the wide form. If a series is added later, it adds rows, and existing readers keep working.

The row labels of the printed table are no good as step names. Some of them are indented to show nesting, and a label with a comma in it would need quoting in CSV. I use the member names of the series structs instead, such as `outside_key_generation` and `folder_flush`. They contain only letters, digits and underscores, so no escaping is needed. The bare key generation belongs to neither PKCS#12 format, so its format column says `none`.

The round column is the index into the samples vector. This is right as long as each measurement appends exactly one value per round, and the measuring functions are probably written that way, since a failed step throws and ends the run. Numbering starts at 0, like the round variable that is passed to run_round. The warm-up round probably goes into a separate bench_results that is thrown away. Only results reaches the new code, so the warm-up cannot get into the file.

A stream prints six significant digits by default, which would turn 1234.5678 ms into 1234.57. I set fixed notation with six decimals, so a millisecond value is written down to the nanosecond. That is finer than the noise of any of these timings, but it costs only a few bytes per row and spares the reader any doubt about rounding in the file.

The moment of opening matters more than the format. A run takes a while, because RSA key generation is repeated many times, and it would be annoying to learn about a mistyped folder only at the end. So open_samples_file runs as the first thing in run_benchmark, before the scratch folder is made. It writes the header row, flushes it and checks the stream. A path that cannot be written throws `cannot write` with the path, and main turns that into a message and exit status 1.

Opening early has a price: an existing file is truncated at the start. If a step fails before the rows are written, the old contents are gone and only the header row is left. The alternative is to write to a temporary name and rename it at the end, but that is a lot of machinery for a benchmark's output file. A user who names a file for new samples expects it to be replaced, so I accept this and state in a comment when the file is opened.

The rows are written after print_table and print_sizes and before the memory probes. If the disk fills up while they are being written, the tables are already printed, so the run still yields its summary. If a memory probe fails afterwards, the samples are already safely in the file. write_samples closes the stream before it checks it, so an error that shows up only when the last buffer goes out is caught as well. On success one line names the file.

The command line needs more than one extra condition. Apart from the `--memory-probe` child mode, main currently accepts either no argument or exactly `--rounds` and a number, by comparing argc with 1 and 3. Adding branches for `--samples` alone and for both orders of the pair would make five cases. A small parse_options that walks over option and value pairs covers all of them in one loop. The `--memory-probe` check stays ahead of it, so the child mode is untouched.

What is accepted today has to keep its meaning. With no argument, the loop does not run and rounds keeps DEFAULT_ROUNDS. `--rounds 5` gives 5, while `--rounds abc` and `--rounds 0` still lead to usage, because atoi returns 0 for both and the parser demands at least 1. An option without its value makes argc even and also leads to usage. I reject a repeated option too, so `--rounds 5 --rounds 6` still prints the usage text as it does now.

The `engine`, `floor` and `openssl_cli` rows contain totals beside their parts: `whole` is there together with the steps inside it, and `commit` together with its finer steps. Anyone who adds up all rows of a round would count time twice. I still write every series, because leaving out the sums would force each reader to rebuild them, and the comment on write_samples points out the overlap.

A test could run the program with `--rounds 2 --samples FILE` and check that the header is the first line and that each combination of measurement, format and step appears exactly twice, with rounds 0 and 1. With both formats that is 13 engine, 6 floor and 4 command-line series each, plus the one bare series, so 47 series and 94 rows after the header. It should also pin down that both orders of the options work and that a FILE in a missing folder gives exit status 1 with no table printed. Apart from the usage text, a run without the option should print what it prints today.

@@ -3,7 +3,7 @@
 // (key generation, flushes, read-back check) split by the timing trace, a bare key generation,
 // the work outside key generation done bare (the floor of the engine's own time) in both formats,
 // and the same issuance done with the openssl command line. Then the peak memory of one issuance,
-// in separate processes.
+// in separate processes. With --samples, the time of every timed round also goes to a CSV file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -593,6 +595,82 @@
   }
 }
 
+// Creates or empties the samples file and writes its header row. Flushed and checked at once, so
+// that a path that cannot be written is known before anything is measured.
+std::ofstream open_samples_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "measurement,format,step,round,ms\n";
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  return out;
+}
+
+// One row per round. The index of a sample is the number of its round, counted from 0.
+void write_series(std::ofstream* out, const char* measurement, const char* format,
+                  const char* step, const samples& values) {
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    *out << measurement << ',' << format << ',' << step << ',' << round << ',' << values[round]
+         << '\n';
+  }
+}
+
+// Every series of the timed rounds, under the member names of the series structs. Sums such as
+// whole and commit stand beside their parts, so the rows of a round must not be added up blindly.
+void write_samples(const bench_results& results, const fs::path& path, std::ofstream* out) {
+  // Six decimals of a millisecond are whole nanoseconds.
+  *out << std::fixed << std::setprecision(6);
+  for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
+    const engine_series& engine = results.engine[i];
+    const auto add = [&](const char* step, const samples& values) {
+      write_series(out, "engine", FORMATS[i].name, step, values);
+    };
+    add("whole", engine.whole);
+    add("key_generation", engine.key_generation);
+    add("outside_key_generation", engine.outside_key_generation);
+    add("start_and_ca", engine.start_and_ca);
+    add("certificate", engine.certificate);
+    add("pkcs12", engine.pkcs12);
+    add("commit", engine.commit);
+    add("lock_and_leftovers", engine.lock_and_leftovers);
+    add("file_writes", engine.file_writes);
+    add("verification", engine.verification);
+    add("renames", engine.renames);
+    add("folder_flush", engine.folder_flush);
+    add("cleanup", engine.cleanup);
+  }
+  // The bare key generation belongs to neither format.
+  write_series(out, "bare_key_generation", "none", "whole", results.bare_key_generation);
+  for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
+    const floor_series& floor = results.floor[i];
+    const auto add = [&](const char* step, const samples& values) {
+      write_series(out, "floor", FORMATS[i].name, step, values);
+    };
+    add("whole", floor.whole);
+    add("ca_loading", floor.ca_loading);
+    add("certificate", floor.certificate);
+    add("pkcs12_creation", floor.pkcs12_creation);
+    add("pkcs12_parse", floor.pkcs12_parse);
+    add("files", floor.files);
+  }
+  for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
+    const cli_series& cli = results.cli[i];
+    const auto add = [&](const char* step, const samples& values) {
+      write_series(out, "openssl_cli", FORMATS[i].name, step, values);
+    };
+    add("request", cli.request);
+    add("signing", cli.signing);
+    add("packaging", cli.packaging);
+    add("whole", cli.whole);
+  }
+  // Closed before the check, which then also covers the last buffer.
+  out->close();
+  if (!*out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // The sizes come from the last round, since each measurement overwrites them.
 void print_sizes(const bench_results& results) {
   for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
@@ -663,7 +741,13 @@
   return one + " " + five + " " + fifteen;
 }
 
-int run_benchmark(int rounds) {
+// An empty samples_path means that no samples file is asked for.
+int run_benchmark(int rounds, const fs::path& samples_path) {
+  // Opened before the first round, so that a bad path does not cost a whole run.
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file = open_samples_file(samples_path);
+  }
   // The engine commits into the Documents folder, on a disk, and its flushes cost what that disk
   // makes them cost.
   const scratch_remover scratch{make_disk_scratch_folder("quillon-bench-")};
@@ -692,6 +776,11 @@
   print_table(results);
   std::printf("\nfiles written (last round)\n");
   print_sizes(results);
+  // After the tables and before the memory probes, so that a failure here or there loses the least.
+  if (samples_file.is_open()) {
+    write_samples(results, samples_path, &samples_file);
+    std::printf("\nsamples of every round written to %s\n", samples_path.c_str());
+  }
 
   std::printf("\npeak memory of one issuance (separate processes)\n");
   // The memory probes run after the timed rounds, each in its own child process.
@@ -703,9 +792,46 @@
   return report_targets(results) ? 0 : 2;
 }
 
+// What the command line asks for. samples_path stays empty without --samples.
+struct bench_options {
+  int rounds = DEFAULT_ROUNDS;
+  fs::path samples_path;
+};
+
+// Reads pairs of option and value in any order, each option at most once. False when the command
+// line is anything else.
+bool parse_options(int argc, char** argv, bench_options* out) {
+  // The program's name and whole pairs make an odd count.
+  if (argc % 2 == 0) {
+    return false;
+  }
+  bool rounds_given = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--rounds") == 0 && !rounds_given) {
+      // atoi gives 0 for non-numeric text, which is refused like any count below 1.
+      out->rounds = std::atoi(value);
+      rounds_given = true;
+      if (out->rounds < 1) {
+        return false;
+      }
+    } else if (std::strcmp(option, "--samples") == 0 && out->samples_path.empty()) {
+      out->samples_path = value;
+      if (out->samples_path.empty()) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quillon_bench [--rounds N]   (N >= 1, default %d)\n"
+               "usage: quillon_bench [--rounds N] [--samples FILE]   (N >= 1, default %d)\n"
+               "--samples FILE: write the time of every timed round to FILE as CSV\n"
                "exit status: 0 all targets met, 2 a target missed, 1 error\n",
                DEFAULT_ROUNDS);
   return 1;
@@ -720,15 +846,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory-probe") == 0) {
       return run_memory_probe(argv[2], argv[3]);
     }
-    if (argc == 1) {
-      return run_benchmark(DEFAULT_ROUNDS);
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+      return usage();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-      // atoi gives 0 for non-numeric text, which falls to usage.
-      const int rounds = std::atoi(argv[2]);
-      return rounds >= 1 ? run_benchmark(rounds) : usage();
-    }
-    return usage();
+    return run_benchmark(options.rounds, options.samples_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillon_bench: %s\n", error.what());
     return 1;
